A sprite line in a manifest can only narrow its collision box by spelling out all four edges, even when the box is just the picture with an even margin trimmed off. Let a line write `inset` and one margin in place of the edges. Reject a margin that is negative or leaves nothing, and any other word in that place, so that typos do not silently give the whole picture.

After the origin, a sprite line may carry left, top, right and bottom. For a uniform margin the author has to subtract from the width and height by hand, and redo that whenever the picture is resized. A word in that place is also lost quietly: `fields >> box[0]` fails on it, the box branch is skipped, and the edges stay 0, which `add()` turns into the whole picture. For a 32 by 48 sprite, `inset 4` therefore gives the box 0 0 32 48 with no error today. With the new form it gives 4 4 28 44.

I decide between the two forms by peeking at the next non-blank character before any number is read. Trying the number first and falling back to a word is less safe, because a failed numeric read may already have consumed some of the letters. Treating a lone number as a margin would avoid the keyword, but a lone number is currently an incomplete box with its own error, and that check is worth keeping. If nothing follows the origin, `peek()` returns end of file, which is not a letter, so the numeric read still fails and the edges stay 0.

The margin has to be checked in the parser. With a margin of 16 on a 32 by 48 picture, left and right would both be 16, and `add()` would treat that empty box as not given and restore the whole picture. So twice the margin must be less than the smaller side, and a negative margin is refused because it would reach outside the picture. A margin of 0 is harmless and yields the full picture. A second value after the margin is refused too, since its meaning would be unclear.

The one stricter result is that a stray word after the origin now fails the load with the manifest path and line number. The game runner and the headless match both load the sprite folder, so such a line would stop them; the shipped manifests probably have none, but that should be checked. Tests should pin down the 4 4 28 44 box, rejection of margins 16 and -1 on that picture, rejection of a misspelled keyword, and unchanged results for four edges and for no box.

@@ -8,6 +8,7 @@
 #include "platform/sprites.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -100,7 +101,22 @@
         }
         double box[4];
         // Without a box the four edges stay 0, which add() turns into the whole picture.
-        if (fields >> box[0]) {
+        if (std::isalpha((fields >> std::ws).peek())) {
+            // A margin that leaves nothing must fail here: add() would take the empty box for one
+            // not given and use the whole picture.
+            std::string word, extra;
+            double margin = 0;
+            if (!(fields >> word >> margin) || word != "inset" || fields >> extra || margin < 0 ||
+                margin * 2 >= std::min(info.width, info.height)) {
+                error = manifestPath + ":" + std::to_string(lineNumber) +
+                        ": expected: inset margin, leaving part of the picture";
+                return false;
+            }
+            info.boxLeft = margin;
+            info.boxTop = margin;
+            info.boxRight = info.width - margin;
+            info.boxBottom = info.height - margin;
+        } else if (fields >> box[0]) {
             if (!(fields >> box[1] >> box[2] >> box[3])) {
                 error = manifestPath + ":" + std::to_string(lineNumber) +
                         ": a collision box needs left top right bottom";
